The code for eating pellets and power pellets is harder to adjust than it should be. The square that blacks out a power pellet is spelled out as four separate sets of corner offsets, so its size, its distance and the one-row shift sideways have to be worked out from the numbers. Each pellet tone is also split into a frequency and a length that must be paired up by hand. Please state the square's geometry once, keep each pellet tone together as one value, and let both kinds of pellet share the step that sounds and scores. Pixels, tones, scores and counters must stay exactly as they are.

The heart of the problem is erasePowerPelletAhead. It has four drawLine calls, one per direction, and each writes its corners as literal offsets from x and y. The same facts sit behind all four calls: the box is 7 pixels on a side, it starts 4 pixels ahead and it ends 10 pixels ahead. None of these facts has a name, so changing the size of the disc means recalculating sixteen offsets consistently.

The sideways case hides a further fact. For kUp and kDown the box runs from x - 3 to x + 3, which is symmetrical. For kLeft and kRight it runs from y - 4 to y + 2, which is the same span moved up by one row. The comment says that the box sits one row high sideways, as it always has, but the shift has no name in the code, and a reader has to compare the numbers to find it in the offsets of both sideways directions.

Seen from its centre, the geometry becomes simple. In every direction the box is a square reaching 3 pixels to each side of a centre that lies 7 pixels ahead, and sideways that centre is 1 row higher. Three named constants therefore describe all four boxes, and the direction decides nothing but where the centre goes.

I put that decision in a small function, powerPelletAhead, which returns the centre as an optional Point. The switch already has a default branch that draws nothing, and kNone is a legitimate value of Direction, so a missing centre expresses that case directly. erasePowerPelletAhead then returns early when there is no centre and otherwise makes a single drawLine call. Point comes with start_places.h, which the kUpperPen and kLowerPen constants already rely on, so no new type is needed for the position.

A table of offsets indexed by direction would be the obvious alternative. It would shorten the switch, but it would keep the sixteen numbers, merely in another layout, and it would tie the code to the numeric values of Direction. Deriving the corners from a centre removes the repetition itself, and the switch remains readable because each case shows which way the centre moves.

Take a player at (100, 100) facing kUp. The present call draws from (97, 90) to (103, 96). With the new lines the centre is (100, 93), and 3 pixels to each side give the same corners. Facing kLeft, the present call draws from (90, 96) to (96, 102). The new centre is (93, 99), which again gives exactly (90, 96) to (96, 102). The corners also reach drawLine in the same order as before, upper left first, so even a rule that depended on their order would see no difference.

The tones have a smaller version of the same weakness. kPelletTone and kPowerModePelletTone are bare frequencies that share kPelletToneTicks, while kPowerPelletTone has its own length in kPowerPelletToneTicks. Nothing but the names connects a frequency with its length, and passing the wrong length would compile without complaint. A Tone struct holding both makes each constant complete. The length 0.2f then appears twice, once for each pellet tone, which I accept because each tone can now be read and changed by itself.

The sweep constants stay as they are. The sweep is a range of frequencies with a step, not a single tone, so forcing it into the same struct would make it less clear. Its frequencies and its length are also already grouped together.

Both pellet functions play a tone and then add points, so I give them a shared helper, soundAndScore. The order inside it matters, because playTone waits for room in the tone queue and may throw QuitRequested. Today a throw there leaves the points unscored in both functions, and playing the tone first keeps that. In eatPellet the decrement of pelletsLeft now follows the score instead of preceding it. It still comes after the tone, so a quit leaves the count untouched as before, and addScore only does arithmetic on the state, so the swap cannot be noticed. In eatPowerPellet the helper takes the place of the last two calls, after the counter is lowered and the disc erased, so the order there does not change at all.

A normal pellet eaten in power mode illustrates this part. At present playTone receives 1500 and 0.2f, pelletsLeft drops by one and the score rises by 50. With the new lines the powerMode flag selects kPowerModePelletTone, which holds 1500 and 0.2f, and the count and the score change by the same amounts. Outside power mode the frequency is 900 with the same length. The Tone is chosen by reference from two constants, so nothing is computed anew.

The functions that callers use keep their signatures, so the player code needs no adjustment. A test should fix the erased area in all four directions by filling the surroundings with a colour other than the floor and checking both the square's edge pixels and their outer neighbours. The sideways directions deserve particular care, since losing the one-row shift is the likeliest mistake. It is also worth checking that kNone leaves the pixels alone, and that each pellet queues its expected frequency and length and adds its expected points.

@@ -1,5 +1,7 @@
 // Pellets, power pellets and caught ghosts: their scores, tones and the screen they clear.
 #include "actors/eating.h"
+
+#include <optional>
 
 #include "actors/ghosts.h"
 #include "actors/start_places.h"
@@ -17,36 +19,54 @@
 constexpr float kGhostPoints = 2000.0f;
 constexpr int kPowerPeriodFrames = 400;
 
-constexpr int kPelletTone = 900;
-constexpr int kPowerModePelletTone = 1500;
-constexpr float kPelletToneTicks = 0.2f;
-constexpr int kPowerPelletTone = 1200;
-constexpr float kPowerPelletToneTicks = 1.5f;
+// A tone as the machine plays it: its frequency in hertz and its length in clock ticks.
+struct Tone {
+  int frequency;
+  float ticks;
+};
+
+constexpr Tone kPelletTone{900, 0.2f};
+constexpr Tone kPowerModePelletTone{1500, 0.2f};
+constexpr Tone kPowerPelletTone{1200, 1.5f};
 
 constexpr int kSweepFirstTone = 900;
 constexpr int kSweepLastTone = 1200;
 constexpr int kSweepStep = 2;
 constexpr float kSweepToneTicks = 0.1f;
 
-// The power pellet's disc lies just past the probe 5 pixels ahead; the box covers all of it.
-// Sideways the box sits one row high, as it always has.
-void erasePowerPelletAhead(Screen& screen, int x, int y, Direction dir) {
+// The power pellet's disc lies just past the probe 5 pixels ahead; a square covers all of it.
+constexpr int kDiscDistance = 7;  // from (x, y) ahead to the square's centre
+constexpr int kDiscHalf = 3;      // from the square's centre to its edge
+// Sideways the square sits one row high, as it always has.
+constexpr int kSidewaysRise = 1;
+
+// The centre of the square over the disc ahead of (x, y); none without a direction.
+std::optional<Point> powerPelletAhead(int x, int y, Direction dir) {
   switch (dir) {
     case kUp:
-      drawLine(screen, x - 3, y - 10, x + 3, y - 4, colour::kFloor, LineKind::kFilledBox);
-      break;
+      return Point{x, y - kDiscDistance};
     case kDown:
-      drawLine(screen, x - 3, y + 4, x + 3, y + 10, colour::kFloor, LineKind::kFilledBox);
-      break;
+      return Point{x, y + kDiscDistance};
     case kLeft:
-      drawLine(screen, x - 10, y - 4, x - 4, y + 2, colour::kFloor, LineKind::kFilledBox);
-      break;
+      return Point{x - kDiscDistance, y - kSidewaysRise};
     case kRight:
-      drawLine(screen, x + 4, y - 4, x + 10, y + 2, colour::kFloor, LineKind::kFilledBox);
-      break;
+      return Point{x + kDiscDistance, y - kSidewaysRise};
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+void erasePowerPelletAhead(Screen& screen, int x, int y, Direction dir) {
+  const std::optional<Point> centre = powerPelletAhead(x, y, dir);
+  if (!centre) return;
+  drawLine(screen, centre->x - kDiscHalf, centre->y - kDiscHalf, centre->x + kDiscHalf,
+           centre->y + kDiscHalf, colour::kFloor, LineKind::kFilledBox);
+}
+
+// The tone comes first: it may throw QuitRequested, and then nothing is scored.
+void soundAndScore(Machine& machine, GameState& state, const Tone& tone, float points) {
+  machine.playTone(tone.frequency, tone.ticks);
+  addScore(state, points);
 }
 
 }  // namespace
@@ -58,9 +78,9 @@
 
 void eatPellet(Machine& machine, Game& game) {
   GameState& state = game.state;
-  machine.playTone(state.powerMode ? kPowerModePelletTone : kPelletTone, kPelletToneTicks);
+  const Tone& tone = state.powerMode ? kPowerModePelletTone : kPelletTone;
+  soundAndScore(machine, state, tone, kPelletPoints);
   --state.pelletsLeft;
-  addScore(state, kPelletPoints);
 }
 
 void eatPowerPellet(Machine& machine, Game& game, int x, int y, Direction dir) {
@@ -69,8 +89,7 @@
   state.powerTimer = kPowerPeriodFrames;
   --state.powerPelletsLeft;
   erasePowerPelletAhead(machine.screen(), x, y, dir);
-  machine.playTone(kPowerPelletTone, kPowerPelletToneTicks);
-  addScore(state, kPowerPelletPoints);
+  soundAndScore(machine, state, kPowerPelletTone, kPowerPelletPoints);
 }
 
 // The pen is chosen by a toggle kept for the whole run, not by which ghost was caught.
